The session tests send logins through the services, check them with check() and end sessions by their bare token. They leave out the SessionStore calls verify(), userOf(), endNamed() and endIdleSessions(). A logout that ended the wrong session, or an idle clean-up that removed one still in use, would pass these tests. Please cover the four calls on both backends: who verify() and userOf() report, which login strings endNamed() accepts and refuses, and which sessions endIdleSessions() removes, with an idle limit and without one. The existing checks should stay as they are.

SessionStore offers more ways to use a session than these tests exercise. Besides check() and end(), it declares verify(), userOf(), endNamed() and endIdleSessions(). The first two tell a service who is calling, and the other two remove sessions. Mistakes there would be serious: a wrong user would be credited with a call, or somebody would lose a live session.

The places I want to extend show the gap clearly. The loop over login forms sends each form to GetProjectList and asks for no more than that nothing is thrown. The test of ended sessions finishes with a refused GetProjectList call. The test with several users finishes by comparing the id that check() returns. The hash test compares only the stored column. None of these places asks who the caller is or ends a session through a login string.

I see two ways to close this. One is to go through the services that probably call these functions, such as the logout and keep-alive calls. The other is to ask the store directly. The fixture already has sessions(), which gives a new store on the test's database, and its comment explains that a new store per call is enough because everything is read back from the database. Asking the store directly fits that, and a failure then points at the store and not at a service in between.

A few small helpers belong in the fixture. loginOf() builds a login string for a session other than the fixture's own. sessionCount() reads the number of stored sessions. setIdle() moves one session back in time, which an update of the whole table cannot do when two sessions must have different ages. It picks the row by token hash, because the token itself is not what the database keeps.

endIdleSessions() takes a connection and is documented to run inside the caller's transaction. A helper of the same name in the fixture therefore begins a transaction on the database's connection, calls the store and commits. Calling the store's function bare might work too, but then the test would use it in a way its contract does not describe.

For refused logins, the suite already pairs every bad login with every backend, so one more test in it covers all of them. It expects check() and verify() to refuse the login under the source they were given, and endNamed() to return false. It then expects one stored session and an accepted check() of the real login. expectRefused takes a function that returns a Variant, so the verify() call is wrapped to return an empty one, while the id from check() converts by itself.

The case with the token in upper case shows what this adds. Today that login is sent to the service calls, and the counts of projects and import fields are compared afterwards. Nothing there would notice a logout that ignored the case of the token and ended the fixture's session. With the new test, endNamed() has to return false for it, and the session has to remain usable.

For accepted logins, the loop over forms is the right place, because endNamed() must read the same entry as the checks do. Ending the fixture's session in the first round would break the following ones, so each round opens another session for "tester" and ends that one. Afterwards the opened session must be refused and exactly one session must remain, which can then only be the fixture's.

Take the form in which "Other={a;Session=x}" comes before the real entry. At present it passes as soon as GetProjectList does not throw. With the new lines, verify() must also return the fixture's user id for it. If endNamed() read the inner "x" as the token, it would find no session and return false, and the expectation of true would fail. The form with blanks around the name and inside the braces is tested for endNamed() in the same way.

Two further tests belong beside the one for ended sessions. The first ends the fixture's session by its full login string, expects a second attempt to return false, and then expects a submessage call to be refused. It also keeps a second session of the same user open and checks that it survives, because ending by user instead of by session is a plausible mistake. The second test checks a login, passes the result to userOf() and compares the name, rights and machine. It then ends the session and expects userOf() to refuse, since the header promises a refusal for a session that has ended since it was checked.

verify() fits at the end of the test with several users, where the session on "other-machine" and the stranger's session are both still open. The user id alone could not tell the two sessions of "tester" apart, but the machine can: the fixture's session was opened on "test-machine". The stranger was opened without a machine, so I expect an empty text there and do not distinguish null from empty. In the hash test, one more line compares the tokenHash that verify() reports with the value calculated by Qt.

For idle sessions, I use a limit of 60 seconds with one session idle for 70 seconds and another for 50. The 10 seconds on either side keep a slow run from changing the result. Before the clean-up, verify() on the limited store refuses the session idle for 70 seconds, yet two sessions are still stored. After it, one is left: the old one is refused even by a store without a limit, and the one idle for 50 seconds is still accepted.

The order of calls matters in that test. An accepted check may write the last-seen time, so asking the store without a limit about the old session before the clean-up would make it look fresh, and it would rightly survive. Only the limited store is asked beforehand, and its refusal leaves the session as it is. I put this in a comment, because somebody who adds a check there later could easily break the test.

A limit of zero deserves its own test. The header says that sessions then live until they end, but a clean-up that took zero literally would remove every session. The test sets the fixture's session back by 400 days, runs the clean-up on a store without a limit, and expects the session to be stored and accepted. All these expectations come from the declared behaviour of SessionStore, and the existing assertions remain unchanged.

@@ -26,6 +26,28 @@
     // A new store per call is enough, because what one store opens or ends is read back by the
     // next from the database.
     server::SessionStore sessions() const { return server::SessionStore(database); }
+    // A login string for a session the test has opened itself; login() names the fixture's.
+    static QString loginOf(const server::OpenedSession &opened)
+    {
+        return QStringLiteral("Session={%1}").arg(opened.token);
+    }
+    int sessionCount() const { return sqlValue(QStringLiteral("SELECT COUNT(*) FROM sessions")).toInt(); }
+    // Moves the last_seen of this one session back, and leaves every other session as it is.
+    void setIdle(const server::OpenedSession &opened, qint64 seconds) const
+    {
+        const QString seen =
+            QDateTime::currentDateTimeUtc().addSecs(-seconds).toString(Qt::ISODateWithMs);
+        sqlValue(QStringLiteral("UPDATE sessions SET last_seen = '%1' WHERE token_hash = '%2'")
+                     .arg(seen, server::TokenHash(opened.token).toString()));
+    }
+    // The store expects to run inside its caller's transaction, so this gives it one.
+    void endIdleSessions(const server::SessionStore &store) const
+    {
+        QSqlDatabase connection = database->connection();
+        ASSERT_TRUE(connection.transaction());
+        store.endIdleSessions(connection);
+        EXPECT_TRUE(connection.commit());
+    }
     // Selects by user and takes the first row, so it suits tests in which "tester" has only the
     // fixture's session.
     QString lastSeen() const
@@ -112,6 +134,26 @@
         sqlValue(QStringLiteral("SELECT COUNT(*) FROM import_fields WHERE field_key = 'F_101'")).toInt(), 0);
 }
 
+// Asked directly, the store refuses the same logins under the source it is given, and a logout
+// with one of them ends no session.
+TEST_P(RefusedLoginTest, TheStoreRefusesItAndEndsNoSession)
+{
+    const QString refused = testCase().login(session.token);
+    const QString source = QStringLiteral("the caller");
+    expectRefused([&] { return sessions().check(refused, source); }, source);
+    expectRefused(
+        [&] {
+            sessions().verify(refused, source);
+            return Variant();
+        },
+        source);
+    EXPECT_FALSE(sessions().endNamed(refused));
+    // The fixture's session, from whose token several of the logins are made, is still there and
+    // still usable.
+    EXPECT_EQ(sessionCount(), 1);
+    EXPECT_EQ(sessions().check(login(), source), session.userId);
+}
+
 // UnknownToken has the right length of 64 but names no session. TokenWithAnotherName carries the
 // live token under "Sessions", so an entry name that merely starts with "Session" must not match.
 // TruncatedToken drops the last character, leaving 63. TokenInAnotherCase shows that the token is
@@ -147,6 +189,14 @@
         SCOPED_TRACE(form.toStdString());
         const QString withToken = form.arg(session.token);
         EXPECT_NO_THROW(callProject(member::GetProjectList, {withToken, qint32(0)}));
+        EXPECT_EQ(sessions().verify(withToken, QStringLiteral("test")).userId, session.userId);
+        // A logout reads the same forms. Each round ends a session of its own, because the next
+        // round still needs the fixture's.
+        const server::OpenedSession opened = sessions().open(QStringLiteral("tester"), QString());
+        EXPECT_TRUE(sessions().endNamed(form.arg(opened.token)));
+        EXPECT_AUTOMATION_ERROR(sessions().check(loginOf(opened), QStringLiteral("test")),
+                                projectserver::errors::SessionRefused);
+        EXPECT_EQ(sessionCount(), 1);
     }
 }
 
@@ -186,6 +236,32 @@
     // The second call finds nothing left to end and reports it by false, without raising an error.
     EXPECT_FALSE(sessions().end(session.token));
     EXPECT_AUTOMATION_ERROR(callProject(member::GetProjectList, {login(), qint32(0)}),
+                            projectserver::errors::SessionRefused);
+}
+
+TEST_P(SessionTest, ALoginStringEndsTheSessionItNamesAndNoOther)
+{
+    // A second session of the same user, which would go too if sessions were ended by user.
+    const server::OpenedSession second =
+        sessions().open(QStringLiteral("tester"), QStringLiteral("other-machine"));
+    EXPECT_TRUE(sessions().endNamed(login()));
+    // As with end(), a second attempt finds nothing and reports it by false.
+    EXPECT_FALSE(sessions().endNamed(login()));
+    EXPECT_AUTOMATION_ERROR(callSubmessage(projectserver::submessage::GetAccountData, {login()}),
+                            projectserver::errors::SessionRefused);
+    EXPECT_EQ(sessions().check(loginOf(second), QStringLiteral("test")), session.userId);
+}
+
+// A session checked once answers for its user without a second check, but not beyond its end.
+TEST_P(SessionTest, TheUserOfACheckedSessionIsKnownUntilItEnds)
+{
+    const server::CheckedSession checked{login(), sessions().check(login(), QStringLiteral("test"))};
+    const server::SessionUser user = sessions().userOf(checked, QStringLiteral("test"));
+    EXPECT_EQ(user.userName, QStringLiteral("tester"));
+    EXPECT_EQ(user.rights, server::SessionStore::allRights);
+    EXPECT_EQ(user.machine, QStringLiteral("test-machine"));
+    ASSERT_TRUE(sessions().end(session.token));
+    EXPECT_AUTOMATION_ERROR(sessions().userOf(checked, QStringLiteral("test")),
                             projectserver::errors::SessionRefused);
 }
 
@@ -215,6 +291,16 @@
     // and not to just any valid one.
     EXPECT_EQ(sessions().check(QStringLiteral("Session=%1").arg(stranger.token), QStringLiteral("test")),
               stranger.userId);
+    // verify() tells more than the id: the machine is the one of this very session, not the one
+    // of the user's first session.
+    const server::SessionUser other = sessions().verify(loginOf(second), QStringLiteral("test"));
+    EXPECT_EQ(other.userId, second.userId);
+    EXPECT_EQ(other.userName, QStringLiteral("tester"));
+    EXPECT_EQ(other.rights, server::SessionStore::allRights);
+    EXPECT_EQ(other.machine, QStringLiteral("other-machine"));
+    const server::SessionUser unrelated = sessions().verify(loginOf(stranger), QStringLiteral("test"));
+    EXPECT_EQ(unrelated.userName, QStringLiteral("另一个用户"));
+    EXPECT_TRUE(unrelated.machine.isEmpty());
 }
 
 TEST_P(SessionTest, TokensAreLongRandomAndNotStoredInClear)
@@ -288,6 +374,8 @@
         sqlValue(QStringLiteral("SELECT token_hash FROM sessions WHERE user_id = %1").arg(session.userId))
             .toString(),
         qtsTokenHash(session.token));
+    // The hash that verify() reports is the same one, so it names the session's row.
+    EXPECT_EQ(sessions().verify(login(), QStringLiteral("test")).tokenHash, qtsTokenHash(session.token));
 }
 
 // Several servers share one database: what another connection changes is seen by the next check
@@ -346,6 +434,38 @@
             EXPECT_AUTOMATION_ERROR(limited.check(login(), QStringLiteral("test")),
                                     projectserver::errors::SessionRefused);
     }
+}
+
+// Refusing an idle session leaves it stored; endIdleSessions() is the call that removes it.
+TEST_P(SessionTest, EndingIdleSessionsSparesThoseWithinTheLimit)
+{
+    const server::SessionStore limited(database, std::chrono::seconds(60));
+    const server::OpenedSession recent =
+        sessions().open(QStringLiteral("tester"), QStringLiteral("other-machine"));
+    // Both times keep 10 seconds clear of the limit, for a slow run.
+    setIdle(session, 70);
+    setIdle(recent, 50);
+    // Only the limited store may be asked here: one without a limit would accept the idle session
+    // and could set its last_seen to now.
+    EXPECT_AUTOMATION_ERROR(limited.verify(login(), QStringLiteral("test")),
+                            projectserver::errors::SessionRefused);
+    EXPECT_EQ(sessionCount(), 2);
+
+    endIdleSessions(limited);
+    EXPECT_EQ(sessionCount(), 1);
+    // Refused without any limit as well, so the session is gone and not just idle.
+    EXPECT_AUTOMATION_ERROR(sessions().check(login(), QStringLiteral("test")),
+                            projectserver::errors::SessionRefused);
+    EXPECT_EQ(limited.check(loginOf(recent), QStringLiteral("test")), recent.userId);
+}
+
+// A limit of zero means none, and not that every session has been idle too long.
+TEST_P(SessionTest, WithoutAnIdleLimitNoSessionIsEndedAsIdle)
+{
+    setIdle(session, 400 * 24 * 3600);
+    endIdleSessions(sessions());
+    EXPECT_EQ(sessionCount(), 1);
+    EXPECT_EQ(sessions().check(login(), QStringLiteral("test")), session.userId);
 }
 
 } // namespace
